The dialog tests say nothing about how the program's prompt behaves while the program is ending. In that state it promises to show nothing and to answer every question with a cancel, so a regression there could leave a box waiting for an answer during shutdown. Please cover this for message boxes, both kinds of input box and the file chooser: no dialog may open, and the answer must be the cancelled one. A dialog that opens wrongly should fail the test rather than block it. Also check that questions are asked normally once the program is no longer ending.

MessageBoxPrompt has a setEnding hook whose contract is short: while the given function says the program is ending, nothing is shown and every question is answered with a cancel. The opening comment of this test file lists what is checked, namely Russian button texts and the checked input dialog refusing a wrong text in its field. The ending state is absent from it. It deserves a case, because a modal box that appears during shutdown blocks the caller until somebody answers it.

The existing way to deal with modal dialogs here is onModal, which queues a step that runs once the dialog's event loop is running, finds the active modal widget and acts on it. That suits a dialog that has to open. For a dialog that must not open it is the wrong tool, because its step expects to find one. If the prompt behaves correctly, no loop starts at all, and the queued step would stay pending until some later event loop picks it up.

Leaving the calls unguarded is not good either. If the prompt wrongly opened a box, the call would sit in that box's loop with nobody to click, and the whole test run would hang instead of reporting a failure. I therefore want a small ModalWatch object that lives around the calls. It holds a repeating zero-delay QTimer. When a modal loop starts, the timer fires in it, and the watch counts the active modal dialog and rejects it, so that the blocking call can return. When no loop starts, the timer never fires, and its destruction with the watch leaves nothing queued for the next test.

The count matters as much as the returned values. Take inputText with the initial text "1" while the program is ending. A correct prompt returns nullopt and opened() is 0. A prompt that ignored the ending state would open its box, the watch would reject it, and the result would most likely be nullopt again, since that is what a cancelled input gives. Only opened() being 1 would give the fault away. At present neither outcome is examined, so such a fault would pass unnoticed here.

The returned values catch the opposite mistake, where nothing is shown but the wrong answer comes back. For the message I offer Yes, No and Cancel with Yes as the default button, so a prompt that fell back to the default would return Yes and fail the comparison with Cancel. For the input boxes the initial text is "1", which the whole-number check with a minimum of 1 accepts. A prompt that handed back the initial text would thus give "1" instead of nullopt. For the file chooser a cancel is an empty name, as Prompt documents it.

I also call question() in the ending state, because it is the form that most callers probably use. It returns true only when message() gives Yes, so a cancel has to come out as false. A shutdown must not be read as consent to, say, deleting a discount.

The hook is a function and not a flag, and its contract says "while", so the prompt has to ask it again on each call. I pin that down by letting the lambda read a local variable by reference. After the watched calls the variable becomes false, and the same prompt is asked the same question again. This time onModal clicks Yes and question() must return true. A prompt that remembered the first answer would return false here without opening anything. The watch has to be gone before this step, otherwise its timer could reject the box before Yes is clicked, so it lives in an inner block.

Around this, QDialog gets its own include, since ModalWatch names the class directly to call reject(). I choose reject() over close() because a message box with no escape button ignores a close request. The opening comment also needs adjusting: it says that modal dialogs are driven through onModal, which should now apply to dialogs that have to open, with ModalWatch observing the case where none may appear.

@@ -1,6 +1,7 @@
 /*
- * Checks that Qt's own dialogs and the program's prompt boxes show Russian button texts, and that
- * the checked input dialog refuses a wrong text right in its field. Modal dialogs are driven
+ * Checks that Qt's own dialogs and the program's prompt boxes show Russian button texts, that the
+ * checked input dialog refuses a wrong text right in its field, and that the prompt shows nothing
+ * while the program is ending, which ModalWatch observes. Dialogs that have to open are driven
  * through onModal. It must be called just before the call that opens the dialog: it queues a step
  * that runs once that dialog's event loop is running. The step finds the dialog as the active
  * modal widget, records what it needs and then clicks, rejects or accepts it, which lets the
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -50,6 +52,29 @@
         step(d);
     });
 }
+
+// Counts the modal dialogs that open while it lives. It rejects each one, so that a dialog that
+// must not be there fails the test instead of blocking it.
+class ModalWatch
+{
+public:
+    ModalWatch()
+    {
+        // A repeating timer also fires in the loop of a dialog that opens later.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                ++m_opened;
+                d->reject();
+            }
+        });
+        m_timer.start(0);
+    }
+    int opened() const { return m_opened; }
+
+private:
+    QTimer m_timer;
+    int m_opened = 0;
+};
 
 TEST(Dialogs, QtsOwnDialogsReadRussianOnceTheTranslationIsLoaded)
 {
@@ -168,4 +193,32 @@
               std::nullopt);
 }
 
+TEST(Dialogs, AnEndingProgramShowsNothingAndCancelsEveryQuestion)
+{
+    MessageBoxPrompt prompt;
+    bool ending = true;
+    prompt.setEnding([&ending] { return ending; });
+    auto check = [](const QString &text) { return InputChecks::wholeNumber(text, 1); };
+    const QString caption = QStringLiteral("Размерность");
+    const QString text = QStringLiteral("Удалить скидку?");
+    const QString initial = QStringLiteral("1");
+    {
+        ModalWatch watch;
+        // The default button and the valid initial text must not be taken for an answer.
+        EXPECT_EQ(prompt.message(caption, text, Prompt::Icon::Question,
+                                 Prompt::Yes | Prompt::No | Prompt::Cancel, Prompt::Yes),
+                  int(Prompt::Cancel));
+        EXPECT_FALSE(prompt.question(text));
+        EXPECT_EQ(prompt.inputText(caption, text, initial, false), std::nullopt);
+        EXPECT_EQ(prompt.inputChecked(caption, text, initial, check), std::nullopt);
+        EXPECT_TRUE(prompt.chooseFile(caption, QString(), QString(), false).isEmpty());
+        // A rejected dialog gives a cancel too, so only the count shows that none was opened.
+        EXPECT_EQ(watch.opened(), 0);
+    }
+    // The state is asked anew for each call: the same prompt shows its box again.
+    ending = false;
+    onModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+    EXPECT_TRUE(prompt.question(text));
+}
+
 } // namespace
